Some of the video writer tests can pass without checking what they claim, or crash instead of failing. If the writer refuses a frame during the 4 GiB recording, the test still passes and leaves a frame count of 0 for the outside readers. A count from an earlier run can also survive a failed one. Without /dev/full, the full-disk check is silently skipped inside a passing test, and an undecodable second frame is dereferenced anyway. I want these cases reported as failures or as a visible skip, and the encoded frame that follows a stored JPEG checked as a picture.

The most serious problem is in `recordPast`. It returns the number of frames as an `unsigned`, and when `ProcessJpegFrame` refuses a frame inside the loop it returns 0 without recording any test failure. Whether anyone notices depends on the caller. The 1 GiB test compares the result with 0 and fails, although its message says only that 0 is not greater than 0. The 4 GiB test never looks at the value.

Take a disk that fills up during the large recording. The target there is 4 * kGiB + kGiB / 16, which is 4362076160 bytes. Suppose `ProcessJpegFrame` returns false when the loop variable `nFrames` is 400. Under the present lines `recordPast` returns 0, `HasFailure()` is false because no expectation was evaluated as failed, and the test goes on to write "0" to the `.frames` file. The run is green, and the outside readers are handed a count that does not belong to the recording.

The root cause is the return type. GoogleTest's `ASSERT_*` macros contain a bare `return`, so they do not compile in a function that returns a value. That is why the helper falls back on `EXPECT_TRUE` and a special return value. I could put `ADD_FAILURE()` in front of `return 0`, and that would close this one hole. But the helper would still carry on after a failed JPEG encode or a failed first frame, where nothing useful can follow. Making it `void` with the count as an out parameter lets each step that the rest depends on stop the recording by itself.

In the new form `recordPast` sets `nFrames` to 0 on entry and assigns the real count as its last statement. A fatal stop anywhere therefore leaves 0. In the example above the failure names the frame and the bytes written so far. The frame number is 399 rather than 400, because the present `nFrames` starts at 2 and counts the closing frame in advance, while the new `nWritten` counts only frames that the writer has accepted. The final count is the same for the same number of frames.

That shift also means the first stored JPEG is `jpegs[1]` instead of `jpegs[2]`. The three pictures are interchangeable noise made from different seeds, and no check depends on which one comes first, so I see no reason to preserve the order.

The loop has a second exit, the cap of 100000 frames. Today, reaching the cap shows up only through the later file size comparison. I keep the cap and that comparison, and I add an assertion straight after the loop that `GetBytesWritten()` has reached `nBytes`. The loop otherwise ends only when that same condition holds, so a healthy recording satisfies it, and a writer that stops counting bytes is reported where it happens.

A fatal failure in a helper returns only from the helper, so the callers have to take part. Both large-file tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The size, frame count and probe comparisons at the end stay as `EXPECT` checks, because seeing several of them together helps a diagnosis. For that reason the 4 GiB test keeps its `HasFailure()` assertion: a wrong index count is not fatal, but it must still prevent the count from being written. The 1 GiB test keeps its comparison of the count with 0.

The `.frames` file has two more weaknesses. If the recording fails, a file from an earlier run stays beside the new, broken AVI and describes the wrong recording. And the count goes through a temporary `std::ofstream` whose state nobody reads, so a write that fails, which is quite possible just after filling 4 GiB of disk, goes unnoticed. I remove the old count before recording starts and assert on the error code. `std::filesystem::remove` treats a missing file as no error, so a first run passes. After writing, I close the stream explicitly and then test it, since a buffered write may fail only on close.

The full-disk part sits at the end of a test that is mainly about constructor arguments. When `/dev/full` does not exist, it executes a plain `return`, and the whole test counts as passed even though its name promises that a full disk fails every frame. Putting `GTEST_SKIP()` there would fix the silence but would mark the argument checks, which did run, as skipped too. So the full-disk part becomes a test of its own and skips itself with a reason. On a system that has the device, the same three frames and the same zero count are checked.

The argument test then needs a shorter name, because its current one would promise something it no longer does. Anyone who filters tests by the old full name has to adjust the filter; a pattern that ends in a wildcard after `LeaveNoFile` still matches. I would check that no build script spells out the long name.

In the layout test, the second frame is verified through `decoded(packets[1]).m_pData[16 * 4]`. `decoded` records a failure when the JPEG cannot be read, but still returns the field, which is empty in that case and whose `m_pData` is probably null. The index then most likely crashes the test program, and every test after it is lost. Even with a good JPEG, the check covers one byte: the blue value at column 16 of the top row.

I replace it with a small predicate, `isEvenGrey`, that returns an `AssertionResult`, in the same manner as `KyTestIsMarkedPicture`. It fails cleanly on an undecodable packet or a wrong size, and then compares blue, green and red of each pixel with the expected value. The frame is filled with the byte 200, so the picture is a flat neutral grey. JPEG keeps that nearly exact, and the existing tolerance of 6 is ample. For the 96 by 32 layout this covers 9216 samples where the present line covers one, and a picture damaged in its lower half would now be noticed.

The test of refused frames compares `packets[0]` with the bytes of the stored JPEG, but says nothing about what is in `packets[1]`, the frame that the writer encodes itself. A writer that upset its encoder state after storing a foreign JPEG would pass. The frame is the marked picture at 48 by 32, so asking for that picture upright in the second packet is the natural check. The layout test already expects the same of frames handed over in the same way, at widths of 38 and 96, so it should hold here as well.

None of this asks anything new of the writer. The new expectations follow from what it already promises: a false result means that the frame was not taken, and an accepted frame is stored as the picture that was handed over. What I would confirm by hand is the failure side: a forced refusal in `recordPast` should make both large-file tests fail with the frame number, and the `.frames` file should be absent afterwards.

@@ -51,6 +51,29 @@
     KyCFieldBase field;
     EXPECT_TRUE(KyTestDecodeJpeg(strJpeg, field));
     return field;
+}
+
+// A JPEG that decodes to one even grey at this size (JPEG losses up to nTolerance allowed).
+::testing::AssertionResult isEvenGrey(const std::string& strJpeg, int nWidth, int nHeight,
+                                      int nValue, int nTolerance) {
+    KyCFieldBase field;
+    if (!KyTestDecodeJpeg(strJpeg, field))
+        return ::testing::AssertionFailure() << "not a JPEG picture";
+    if (field.Size() != KyCSize2(nWidth, nHeight))
+        return ::testing::AssertionFailure()
+               << "the size is " << field.Size().nWidth << "x" << field.Size().nHeight;
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const unsigned char* p = field.m_pData + y * field.m_nPitch + x * field.m_nPixelSize;
+            for (int c = 0; c < 3; ++c) {  // blue, green, red; not alpha
+                if (std::abs(p[c] - nValue) > nTolerance)
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " at " << x << "," << y << " is "
+                           << static_cast<int>(p[c]) << ", not " << nValue;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string utcText(std::time_t nTime) {
@@ -118,7 +141,7 @@
     EXPECT_LE(probe.strDate, utcText(std::time(nullptr)));
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_TRUE(KyTestIsMarkedPicture(decoded(packets[0]), c.nWidth, 32, c.nPixelSize == 1));
-    EXPECT_NEAR(decoded(packets[1]).m_pData[16 * 4], 200, 6) << "frames out of order";
+    EXPECT_TRUE(isEvenGrey(packets[1], c.nWidth, 32, 200, 6)) << "frames out of order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KyCVideoCreatorLayoutTest, ::testing::ValuesIn(kLayouts),
@@ -156,6 +179,8 @@
     ASSERT_TRUE(KyTestProbeVideo(m_strFile, false, probe, &packets)) << probe.strError;
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0], std::string(jpeg.begin(), jpeg.end()));
+    // The frame the writer encodes itself is not disturbed by the stored one before it.
+    EXPECT_TRUE(KyTestIsMarkedPicture(decoded(packets[1]), 48, 32));
 }
 
 // Characters beyond the Basic Multilingual Plane (surrogate pairs on Windows) in the folder and
@@ -185,7 +210,7 @@
     EXPECT_EQ(probe.nPackets, 1);
 }
 
-TEST_F(KyCVideoCreatorTest, ArgumentsItCannotUseThrowAndLeaveNoFileAFullDiskFailsEveryFrame) {
+TEST_F(KyCVideoCreatorTest, ArgumentsItCannotUseThrowAndLeaveNoFile) {
     EXPECT_THROW(KyCVideoCreator(m_Dir.File(L"no-such-dir") + L"/clip.avi", 32, 16, kInterval),
                  CbException);
     for (float fInterval :
@@ -200,10 +225,13 @@
     KyTestVideoProbe probe;
     EXPECT_TRUE(KyTestProbeVideo(m_strFile, false, probe)) << "an empty recording is a valid file";
     EXPECT_EQ(probe.nPackets, 0);
-    // /dev/full accepts the open and the buffered header, and fails every write.
+}
+
+// /dev/full accepts the open and the buffered header, and fails every write.
+TEST_F(KyCVideoCreatorTest, AFullDiskFailsEveryFrame) {
     std::error_code error;
     if (!std::filesystem::exists("/dev/full", error))
-        return;
+        GTEST_SKIP() << "this system has no /dev/full";
     KyCVideoCreator full(L"/dev/full", 64, 64, kInterval);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(writeTopDown(full, markedFrame(64, 64, 4))) << "frame " << i;
@@ -271,40 +299,51 @@
 
 // Frames written until the file holds nBytes, then checked: every frame is in the index and the
 // file, and the first and last (encoded; the rest noise JPEGs stored as they stand) decode.
-unsigned recordPast(const std::wstring& strFile, unsigned long long nBytes) {
+// A step that the rest depends on fails fatally and leaves nFrames 0: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void recordPast(const std::wstring& strFile, unsigned long long nBytes, unsigned& nFrames) {
+    nFrames = 0;
     const KyCFieldBase frame = noiseFrame(kWidth, kHeight, 11);
     std::vector<CbArray<unsigned char>> jpegs(3);
     for (unsigned i = 0; i < jpegs.size(); ++i)
-        EXPECT_TRUE(KyCJPGCodec::Encode(noiseFrame(kWidth, kHeight, i), ePixelFormatBGRA32, 1.0f,
-                                        jpegs[i]));
-    unsigned nFrames = 2;
+        ASSERT_TRUE(KyCJPGCodec::Encode(noiseFrame(kWidth, kHeight, i), ePixelFormatBGRA32, 1.0f,
+                                        jpegs[i]))
+            << "noise JPEG " << i;
+    unsigned nWritten = 0;  // frames the writer has accepted
     {
         KyCVideoCreator writer(strFile, kWidth, kHeight, kInterval);
         writer.SetQuality(1.0f);
-        EXPECT_TRUE(writeTopDown(writer, frame));
-        for (; writer.GetBytesWritten() < nBytes && nFrames < 100000; ++nFrames) {
-            const CbArray<unsigned char>& jpeg = jpegs[nFrames % jpegs.size()];
-            if (!writer.ProcessJpegFrame(jpeg.GetData(), jpeg.GetCount()))
-                return 0;
+        ASSERT_TRUE(writeTopDown(writer, frame)) << "first frame";
+        ++nWritten;
+        while (writer.GetBytesWritten() < nBytes && nWritten < 100000) {
+            const CbArray<unsigned char>& jpeg = jpegs[nWritten % jpegs.size()];
+            ASSERT_TRUE(writer.ProcessJpegFrame(jpeg.GetData(), jpeg.GetCount()))
+                << "frame " << nWritten << " refused at " << writer.GetBytesWritten() << " bytes";
+            ++nWritten;
         }
-        EXPECT_TRUE(writeTopDown(writer, frame));
-        EXPECT_EQ(writer.GetFramesWritten(), nFrames);
+        ASSERT_GE(writer.GetBytesWritten(), nBytes) << "after " << nWritten << " frames";
+        ASSERT_TRUE(writeTopDown(writer, frame))
+            << "last frame refused at " << writer.GetBytesWritten() << " bytes";
+        ++nWritten;
+        EXPECT_EQ(writer.GetFramesWritten(), nWritten);
     }
     EXPECT_GT(std::filesystem::file_size(std::filesystem::path(strFile)), nBytes);
     KyTestVideoProbe probe;
-    EXPECT_TRUE(KyTestProbeVideo(strFile, false, probe)) << probe.strError;
-    const int n = static_cast<int>(nFrames);
+    ASSERT_TRUE(KyTestProbeVideo(strFile, false, probe)) << probe.strError;
+    const int n = static_cast<int>(nWritten);
     EXPECT_EQ(std::make_tuple(probe.nIndexEntries, probe.nPackets, probe.nStreamFrames,
                               probe.nDecoded, probe.nWidth, probe.nRateNum),
               std::make_tuple(n, n, static_cast<long long>(n), 2, kWidth, 18));
-    return nFrames;
+    nFrames = nWritten;
 }
 
 }  // namespace
 
 TEST(KyCVideoCreatorLargeFileTest, RecordingPastOneGibibyteStaysIndexedAndReadable) {
     KyTestTempDir dir;
-    EXPECT_GT(recordPast(dir.File(L"large.avi"), kGiB + kGiB / 16), 0u);
+    unsigned nFrames = 0;
+    ASSERT_NO_FATAL_FAILURE(recordPast(dir.File(L"large.avi"), kGiB + kGiB / 16, nFrames));
+    EXPECT_GT(nFrames, 0u);
 }
 
 // Past 4 GiB, where 32-bit offsets wrap: into KY_TEST_LARGE_AVI, kept with FILE.frames for
@@ -314,8 +353,18 @@
     if (pszFile == nullptr || *pszFile == 0)
         GTEST_SKIP() << "KY_TEST_LARGE_AVI names no file";
     const std::string strPath = pszFile;
-    const unsigned nFrames =
-        recordPast(std::wstring(strPath.begin(), strPath.end()), 4 * kGiB + kGiB / 16);
+    const std::string strCountPath = strPath + ".frames";
+    // A count left by an earlier run must not describe this recording if it fails.
+    std::error_code error;
+    std::filesystem::remove(strCountPath, error);
+    ASSERT_FALSE(error) << strCountPath << ": " << error.message();
+    unsigned nFrames = 0;
+    ASSERT_NO_FATAL_FAILURE(recordPast(std::wstring(strPath.begin(), strPath.end()),
+                                       4 * kGiB + kGiB / 16, nFrames));
     ASSERT_FALSE(::testing::Test::HasFailure());
-    std::ofstream(strPath + ".frames") << nFrames << "\n";
-}
+    ASSERT_GT(nFrames, 0u);
+    std::ofstream count(strCountPath);
+    count << nFrames << "\n";
+    count.close();  // a full disk may show only here
+    EXPECT_TRUE(count.good()) << strCountPath << " could not be written";
+}
